The registry property tests leave gaps in what they check directly. `isNumber` is only ever expected to say yes, `firstWordOfData` is reached only through `registryUInt32`, and `truncatedWord` is tried on five whole numbers, none of them fractional or larger than 4294967298. A property that is missing also looks the same as one whose kind has no word. Please have the tests check these readers directly, including what they refuse, and tell a missing property from an unreadable one. Callers use the readers separately, so a mistake in one should point at that reader. Keep all existing checks.

`registryUInt32` is a combined reading: it has to find the property, decide what kind of object it is, and then convert it. The tests look at that combined answer for many kinds of value, but they look at the separate steps much less. The header offers those steps as functions of their own, with their own promises, so I want each promise checked where it is made.

The loop over signed and truncated words shows the gap most clearly. It copies the property, asserts that `isNumber` is true, and compares `signedWord` and `truncatedWord`. Every value in it is a number, so an `isNumber` that returned true for any object at all would pass. `firstWordOfData` does not appear in that loop either. If it misread a string or accepted three bytes, the failure would show up at best as a wrong `registryUInt32`, and the reader would still have to find out which step went wrong.

There is a second ambiguity in the loop over unsigned words. A property named "Other" gives `std::nullopt` because the node lacks it, while a string under "Value" gives `std::nullopt` because its kind has no word. The result is the same in both cases. If the simulated Mac stopped producing the string, the row would still pass, for the wrong reason. Checking `copyRegistryProperty` for both names separates the two: "Value" must give an object in every row, and "Other" must give an empty one.

The new cases need the copied object rather than the entry, and the number loop already builds that in two steps. I put those steps into a small helper, `onlyProperty`, beside the function that boots the one-node Mac, and let the number loop use it too. The helper lets go of the entry before the caller looks at the property. That is sound because `copyRegistryProperty` returns an owning `CFRef` and is documented as a snapshot, so the object does not depend on the entry's handle. Returning only the raw `CFTypeRef` would be wrong, since the owner would be destroyed on return.

I considered widening the existing table of unsigned words with a column for the kind of each value, and deriving all expectations from it. That would rewrite every row and put branches into the loop, and a failing row would be harder to understand. Two separate tests with plain tables say more directly what they are about: one for numbers that `truncatedWord` has to cut, one for objects that are not numbers.

For the numbers, the contract is a 64-bit read followed by a cut to the low 32 bits. The value -4294967295 shows both steps. As a 64-bit integer it is 0xFFFFFFFF00000001, so its low word is 1. The present table has 4294967298, which wraps to 2 from above, but no value below -1. With the new row a reader that clamped negative numbers to 0 would fail. The fraction 2.75 must give 2. The floats 1e300 and -1e300 clamp to the ends of the 64-bit range, whose low words are 4294967295 and 0.

I do not ask for `signedWord` in that new test. Its header comment says that a number too large for a signed word reports a loss, and that what is written then is not documented. The existing table already compares some such numbers on the simulated Mac, and those checks stay. Adding an expectation for 1e300 would fix a value that nothing promises. What I can safely add to the signed table is 0 and -2147483648, the lowest number that still fits. Both conversions must give 2147483648 for the latter, because that is the same bit pattern read as unsigned.

For the data, I use bytes that all differ. "01020304" must read as 0x04030201 in little-endian order, so any swapped pair of bytes changes the result. A fifth byte must not matter, and three bytes must give `std::nullopt`. The other rows are booleans, a string and a dictionary, which are not data and so have no first word. The string is deliberately "01020304" as well: a reader that took a string's characters for bytes would give a word instead of none.

In the same loop `isNumber` must be false for every row. The booleans are the interesting ones, because `registryUInt32` turns them into a word just as it does a number, yet CoreFoundation gives them a type of their own. In the other direction, the number test also expects `firstWordOfData` to be absent for each of its values, so each of the two readers is tried on the kind that belongs to the other.

One precaution concerns empty properties. `CFGetTypeID` crashes on a null object, and I do not know from its declaration that `isNumber` guards against one. The loop over non-numbers therefore asserts that the property exists before it asks anything about it. A scene that failed to supply the value then ends in a readable failure that names the row, not in a crash of the test process.

Ownership needs no extra work. The fixture expects an empty ledger at the end of each test, and every copied property is held by an owner that goes out of scope within its iteration, before the next Mac is booted. The comment at the top should mention the direct checks, since it summarises what the tests cover. The readers themselves stay as they are; the new expectations follow from their documented behaviour and from the words that `registryUInt32` is already expected to give.

@@ -1,8 +1,9 @@
 /*
  * Checks how registry properties are read from a simulated Mac: numbers, booleans and byte data
  * become an unsigned 32-bit word, and other kinds read as none. The tests also compare the signed
- * and truncated conversions of a number. They check that a failed or empty service search or child
- * listing yields no next entry.
+ * and truncated conversions of a number, and try the number check and the data reader directly on
+ * objects that they accept and that they refuse. They check that a failed or empty service search
+ * or child listing yields no next entry.
  */
 #include "Registry/RegistryProperties.h"
 
@@ -26,6 +27,12 @@
         scene({R"({ "id": 1 })"},
               {registry(R"({ "class": "IODisplay", "properties": { "Value": )" + value + " } }")}));
     return nextEntry(matchingServices("IODisplay"));
+}
+
+/// The property "Value" of such an entry. The copy is owned, so it outlives the entry.
+CFRef<CFTypeRef> onlyProperty(const std::string& value) {
+    const IORef entry = onlyEntry(value);
+    return copyRegistryProperty(entry.get(), CFSTR("Value"));
 }
 
 TEST_F(RegistryProperties, a_property_reads_as_an_unsigned_word) {
@@ -60,6 +67,9 @@
         EXPECT_EQ(registryUInt32(entry.get(), CFSTR("Value")), expected) << value;
         // A name the node lacks reads as none for every kind of "Value".
         EXPECT_EQ(registryUInt32(entry.get(), CFSTR("Other")), std::nullopt) << value;
+        // The copy tells the two kinds of none apart: "Value" is there even where it has no word.
+        EXPECT_TRUE(copyRegistryProperty(entry.get(), CFSTR("Value"))) << value;
+        EXPECT_FALSE(copyRegistryProperty(entry.get(), CFSTR("Other"))) << value;
     }
 }
 
@@ -71,7 +81,9 @@
     };
     const std::vector<Row> rows = {
         {"7", 7, 7},
+        {"0", 0, 0},
         {"-1", 4294967295, 4294967295},
+        {"-2147483648", 2147483648, 2147483648},
         {"2147483647", 2147483647, 2147483647},
         {"2147483648", 2147483648, 2147483648},
         {"4294967298", 2, 2},
@@ -79,11 +91,49 @@
     // For every row shown, the signed and truncated conversions give the same word, including the
     // wrap of -1 and of 2^32 + 2.
     for (const auto& [value, asSigned, truncated] : rows) {
-        const IORef entry = onlyEntry(value);
-        const auto property = copyRegistryProperty(entry.get(), CFSTR("Value"));
+        const auto property = onlyProperty(value);
         ASSERT_TRUE(isNumber(property.get())) << value;
         EXPECT_EQ(signedWord(property.get()), asSigned) << value;
         EXPECT_EQ(truncatedWord(property.get()), truncated) << value;
+    }
+}
+
+TEST_F(RegistryProperties, a_truncated_word_is_the_low_half_of_a_64_bit_read) {
+    // The 64-bit read drops a fraction and clamps a float beyond its range; the cut comes after.
+    // The signed read is left out, as what it writes for such numbers is not documented.
+    const std::vector<std::pair<std::string, std::uint32_t>> rows = {
+        {"4294967295", 4294967295},
+        {"-4294967295", 1},
+        {"62892014646337", 62892014646337 & 0xFFFFFFFF},
+        {"2.75", 2},
+        {"1e300", 4294967295},
+        {"-1e300", 0},
+    };
+    for (const auto& [value, expected] : rows) {
+        const auto property = onlyProperty(value);
+        ASSERT_TRUE(isNumber(property.get())) << value;
+        EXPECT_EQ(truncatedWord(property.get()), expected) << value;
+        EXPECT_EQ(firstWordOfData(property.get()), std::nullopt) << value;
+    }
+}
+
+TEST_F(RegistryProperties, only_data_of_four_bytes_or_more_has_a_first_word) {
+    // No row is a number. The bytes all differ, so that a wrong order shows, and the string has
+    // the same digits as the data, so that its characters are not taken for bytes.
+    const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> rows = {
+        {R"({ "data": "01020304" })", 0x04030201},
+        {R"({ "data": "0102030405" })", 0x04030201},
+        {R"({ "data": "010203" })", std::nullopt},
+        {"true", std::nullopt},
+        {"false", std::nullopt},
+        {R"("01020304")", std::nullopt},
+        {R"({ "en": "7" })", std::nullopt},
+    };
+    for (const auto& [value, expected] : rows) {
+        const auto property = onlyProperty(value);
+        ASSERT_TRUE(property) << value;
+        EXPECT_FALSE(isNumber(property.get())) << value;
+        EXPECT_EQ(firstWordOfData(property.get()), expected) << value;
     }
 }
 
